Old logs are pruned by count alone. With MaxLogStore at 10, a site that submits once a month keeps copies of payroll documents for most of a year, and a negative limit keeps them indefinitely. Sites need to be able to say how many days a log may be kept.

Please support an optional MaxLogAge setting, a positive whole number of days. When a log is saved, logs in the folder whose file names date them further back than that should go, whatever the count limit says. Without a usable value, pruning stays as it is. Hand-named files and the log being saved must not be removed for age.

DeleteOldLogs has one criterion today. It collects the names through LogFiles, returns early when max_logs_ is negative, and otherwise deletes from the front of the sorted list until max_logs_ names are left. Nothing in it looks at a date, so how long a log survives depends entirely on how often the site submits.

That matters because of what a log holds. It carries copies of the documents sent and received, which for this program means payroll data. A busy site rolls over ten logs quickly, while a site with one submission a month keeps the oldest for about ten months. Lowering MaxLogStore is a poor substitute, because it also throws away recent logs on a busy day.

The information needed is already in the file name. ReadSettings builds the path from the folder, prefix_, an underscore, the moment formatted as yyyy_Mm_Dd_HhNnSs, and ".xml". I can read the day back from that text instead of asking the file system for a modification time. I know of no platform call here that returns one, and a copied or restored file could carry a misleading time anyway. Since the name becomes something that is parsed as well as written, the pattern and the extension should be shared constants, so that the two uses are easy to keep together.

The parser should be strict, because its result leads to a deletion. A name counts as dated only if it consists of the prefix, an underscore, seventeen characters with underscores at the right positions and digits elsewhere, and the extension. The date must also exist in the calendar. A file such as Log_keep.xml therefore has no age and cannot expire. It still begins with the prefix, so it probably remains in the list that the count limit works on, which is how it is treated today.

For the day arithmetic I use std::chrono::sys_days and year_month_day. The code already relies on C++20 through starts_with, and subtracting two sys_days values handles month lengths and leap years without a hand-written formula. I obtain today by formatting the current moment with the same pattern and passing it through the same parser, so the code does not need to know how the host's Now value is represented.

The natural place to read the setting would be ReadSettings, next to the other settings, but keeping the value would need a new member and therefore a change to the class declaration. Reading it in DeleteOldLogs avoids that. The cost is one more settings lookup per save that reaches pruning, which should be small beside writing a file. It also means that a changed value can take effect at the next save, provided that the settings object returns current values, which I would still check.

A bad value needs care. ToInteger probably raises an error for text that is not a number, and here that error would occur inside Save, before document_.Save, so a typing mistake in an optional setting could cost the log itself. I parse the value with std::from_chars into an unsigned and treat anything else as no age limit. That covers an empty setting, "abc", "-5", "30 days" and a number too large for the type. Zero also means no age limit, because someone who writes 0 may well intend to switch the feature off, and deletion cannot be undone.

The comparison is strict: a log expires when its age in days is greater than the limit, so a log of exactly the limit stays. A log dated ahead of today, which can happen after the clock is corrected, has a negative age. I check for a positive age before converting to unsigned, because otherwise a negative number would turn into a huge one and the file would be deleted.

The log being saved needs its own exception. A program can stay open for longer than the limit, and the file from an earlier save would then look expired. It would be rewritten immediately afterwards, but if that write failed, the earlier version would be lost too. I therefore compare the folder plus the name with log_file_path_ and leave that file out of the age check. I ignore case, because the caller of Save can supply the path. The count limit may still remove that file, as it can today.

Age goes before count. Expired names are moved to the front with std::stable_partition, deleted and erased from the list, and the count limit then works on the remaining names in their sorted order. In this order expired files do not use up places in the count. The early return for a negative max_logs_ has to come after the age step, since a site without a count limit is exactly one that may want an age limit. The check for an empty list stays before both steps, so a folder without any matching name still raises the same error, and a list emptied by expiry does not.

Take MaxLogStore at 10, MaxLogAge at 30, today at 5 March 2024, and three files: Log_2024_01_10_091500.xml, Log_2024_02_04_091500.xml and Log_2024_03_01_091500.xml. Under the present lines the loop condition is 0 + 10 < 3, which is false, so nothing is deleted. Under the new lines the ages are 55, 30 and 4 days. The January file is deleted, the February file stays because 30 is not greater than 30, and the count limit then finds two names and deletes neither.

With the same files and max_logs_ at -1, the present code returns before the loop and keeps all three. The new code still deletes the January file and then returns. If MaxLogAge is empty, the partition is skipped and both cases end as they do now, with the same names deleted in the same order.

Three comments need attention. The one on MaxLogs says that DeleteOldLogs keeps at least one existing file when the limit is set there, which is no longer true once every other log can expire, so it should speak of the count alone. The one above DeleteOldLogs says that a limit below 0 deletes nothing, which likewise holds only for the count. The one in Save should mention that age does not remove the file about to be written.

Tests should fix the host's clock and pin the boundary at 30 and 31 days, a span across the end of February in a leap year, and a future date. They should also cover a hand-named file, an impossible date such as 2024_02_31, a negative MaxLogStore combined with an age limit, and the current log surviving when it is itself past the limit. One further test should show that a MaxLogAge of "abc", "0" or nothing leaves pruning by count unchanged and the log written. Expiry happens only when a save reaches pruning, so an idle program removes nothing, which matches how the count limit works.

@@ -3,7 +3,8 @@
  * folder. The folder, file prefix and limit come from the LogPath, LogPrefix and MaxLogStore
  * settings, which get defaults when empty. The constructor lays down fixed sections under a Log
  * root and keeps XmlNode handles to them. Setters fill those sections and clear is_saved_to_date_,
- * and Save writes when that flag is clear, first deleting older logs beyond the limit. Copies of
+ * and Save writes when that flag is clear, first deleting older logs beyond the limit. An optional
+ * MaxLogAge setting gives a number of days, and logs older than that are deleted too. Copies of
  * sent and received documents stay written text until a caller asks for nodes, when LayOpen parses
  * them once. The destructor writes a log that has unsaved changes.
  */
@@ -19,6 +20,11 @@
 #include "zelnor/platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelnor {
 namespace {
@@ -26,6 +32,11 @@
 constexpr std::string_view kClass = "clsLog";
 constexpr const char* kUnspecified = "Unspecified";
 constexpr const char* kStylesheetTarget = "xml-stylesheet";
+// A log's file is named by the prefix, an underscore, the moment in this pattern and the extension.
+// DayOfMoment reads the pattern back, so the two must change together.
+constexpr const char* kFileMoment = "yyyy_Mm_Dd_HhNnSs";
+constexpr const char* kLogExtension = ".xml";
+constexpr const char* kMaxAgeSetting = "MaxLogAge";
 
 String Moment(const char* pattern) { return Format(CurrentHost()->Now(), pattern); }
 
@@ -49,6 +60,53 @@
   }
 }
 
+// The number that the text consists of. Only digits pass: a sign, a blank or any other character
+// gives nothing, and so does a number too large for the type.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The day of a moment written in the pattern kFileMoment. Example: "2024_03_05_091500" gives
+// 5 March 2024. Text of another shape, or a day that no calendar has, gives nothing.
+std::optional<std::chrono::sys_days> DayOfMoment(std::string_view moment) {
+  if (moment.size() != 17) return std::nullopt;
+  if (moment[4] != '_' || moment[7] != '_' || moment[10] != '_') return std::nullopt;
+  const auto year = WholeNumber(moment.substr(0, 4));
+  const auto month = WholeNumber(moment.substr(5, 2));
+  const auto day = WholeNumber(moment.substr(8, 2));
+  const auto time = WholeNumber(moment.substr(11, 6));
+  if (!year || !month || !day || !time) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The day in a log's file name. Names that the log wouldn't give itself have none, so a file that
+// was named by hand has no age.
+std::optional<std::chrono::sys_days> DayOfLog(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('_') || !name.ends_with(kLogExtension)) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(std::string_view(kLogExtension).size());
+  return DayOfMoment(name);
+}
+
+// True when the log's day lies more than max_age days before today. A log of exactly that age
+// stays, and so does one dated ahead of today, as after the clock was set back.
+bool IsExpired(std::string_view name, std::string_view prefix,
+               const std::optional<std::chrono::sys_days>& today, unsigned max_age) {
+  const auto begun = DayOfLog(name, prefix);
+  if (!begun || !today) return false;
+  const auto age = (*today - *begun).count();
+  return age > 0 && static_cast<unsigned>(age) > max_age;
+}
+
 // Written copies are removed one by one, each next sibling being fetched before its removal. The
 // remaining children then go in one call.
 void DropCopies(const XmlNode& holder) {
@@ -93,7 +151,7 @@
     settings_.SetSetting("LogPrefix", prefix_);
   }
   // Fixed for this object's life: a later change to LogDirectory doesn't rebuild it.
-  log_file_path_ = log_directory_ + prefix_ + "_" + Moment("yyyy_Mm_Dd_HhNnSs") + ".xml";
+  log_file_path_ = log_directory_ + prefix_ + "_" + Moment(kFileMoment) + kLogExtension;
   const String limit = settings_.ReadSetting("MaxLogStore");
   // Only an empty setting is replaced by 10, both in the file and here. Any other text goes to
   // ToInteger.
@@ -301,8 +359,8 @@
 
 Integer clsLog::MaxLogs() const { return max_logs_; }
 void clsLog::MaxLogs(Integer value) {
-  // Zero and negative values become 1, so DeleteOldLogs keeps at least one existing file when the
-  // limit is set here.
+  // Zero and negative values become 1, so a limit set here never makes DeleteOldLogs delete every
+  // existing file for the count alone. Logs past MaxLogAge go regardless of it.
   max_logs_ = value > 0 ? value : Integer{1};
   settings_.SetSetting("MaxLogStore", ToText(max_logs_));
 }
@@ -562,7 +620,7 @@
     if (!strFilepath.empty()) log_file_path_ = strFilepath;
     CreateFolder(log_file_path_);
     // Old logs are pruned before the write, so the file about to be written isn't counted unless
-    // an earlier save made it.
+    // an earlier save made it. Its age is never a reason to delete it.
     DeleteOldLogs();
     document_.Save(log_file_path_);
     // The flag is set only after the write. A throw anywhere above leaves the log unsaved and
@@ -574,18 +632,33 @@
 }
 
 // A folder in which no file bears the prefix gives a list without bounds: error 9, and the log isn't written.
-// A limit below 0, which only a hand can have written, deletes nothing.
+// Logs past the age limit go first, and the count limit then applies to the rest. A count limit below 0, which
+// only a hand can have written, deletes nothing, but the age limit still holds.
 void clsLog::DeleteOldLogs() {
   std::vector<String> names;
   // A missing or empty folder prunes nothing, as on the first save into a folder just made.
   if (!LogFiles(names)) return;
   if (names.empty()) ThrowOutOfSubscript();
+  const String folder = WithTrailingSeparator(log_directory_);
+  // Anything but a positive whole number means no age limit. ToInteger isn't used, since an error
+  // here would keep the log from being written.
+  const unsigned max_age = WholeNumber(settings_.ReadSetting(kMaxAgeSetting)).value_or(0);
+  if (max_age > 0) {
+    const auto today = DayOfMoment(Moment(kFileMoment));
+    // The expired names move to the front, and both parts keep their ascending order.
+    const auto first_kept = std::stable_partition(names.begin(), names.end(), [&](const String& name) {
+      // An earlier save may have made this log's own file, which is about to be written again.
+      if (EqualIgnoringCase(folder + name, log_file_path_)) return false;
+      return IsExpired(name, prefix_, today, max_age);
+    });
+    std::for_each(names.begin(), first_kept, [&](const String& name) { DeleteFile(folder + name); });
+    names.erase(names.begin(), first_kept);
+  }
   if (max_logs_ < 0) return;
   const auto limit = static_cast<std::size_t>(max_logs_);
   // Names sort ascending, and the last limit of them are kept. Example: 12 names with limit 10
   // delete the first two, and limit 0 deletes all.
-  for (std::size_t i = 0; i + limit < names.size(); ++i)
-    DeleteFile(WithTrailingSeparator(log_directory_) + names[i]);
+  for (std::size_t i = 0; i + limit < names.size(); ++i) DeleteFile(folder + names[i]);
 }
 
 // The names that begin with the prefix and are longer, in ascending order. False when the folder has no files
